Saving an asset's private-use list discards the stored rows and creates new ones, even when only one percentage has changed. Every such save therefore gives the asset's entries new PrivateUse_Seq values. If a statement fails partway and the caller has no transaction open, the asset is left with only some of its history, or none. Saving should keep the existing row keys for as many entries as there are stored rows, in list order, and should take effect completely or not at all. The saved dates, percentages, changes and adjustments must stay what they are today.

SaveToFile starts with a DELETE on PrivateUse_Asset_Seq and then inserts one row per entry of fItems, followed by the current-year entry if it has a date and its rate differs from GetCurrentRate(). The resulting rows hold the right values, but none of them is the row that was there before. The comment above the DELETE says as much: the stored keys are reassigned.

Take an asset whose rows have keys 11, 12 and 13 with rates 10, 25 and 40, where 40 belongs to the current year. The user corrects 40 to 50 and the list is marked dirty. Under the present lines all three rows go, and three inserts create new ones. If the key column is a Counter, as I expect, its numbers are never handed out twice, so the rows come back as 14, 15 and 16, although the first two entries did not change. Under the new lines the keys remain 11, 12 and 13, and the rate on 13 becomes 50.

The second weakness is that the DELETE and the inserts are separate statements with nothing in this function tying them together. Suppose the third insert throws SqlError in the same example and no transaction is open around the call. The DELETE and two inserts have then taken effect by themselves, so the file holds 10 and 25 and has lost the current-year row. If the first insert fails, the asset has no private-use rows at all. Callers probably hold a transaction of their own, but the function should not depend on that, because a history that is silently cut short changes what the getters report after the next load.

For the second problem I use sql::Transaction, which the database layer already provides. The outermost one is a real transaction and a nested one is a savepoint, so the function works both with and without a transaction around it. It rolls back unless Commit() is called, so an exception from any of the statements needs no handler here and still reaches the caller as SqlError. Inside a caller's transaction, only this function's own work is undone by that rollback, and the caller still decides about the rest.

For the keys, the obvious idea is to remember PrivateUse_Seq in each TPrivateUse while loading. That would need a new member in the header, and every place that builds an entry would have to carry the key along. Reading the asset's keys at the moment of saving is enough, and it also reflects what is really in the table then. StoredKeys does this in a function of its own, so the SELECT statement is finished before any row is written.

I considered matching entries to rows by date, but that has a cost. A history entry added while a current-year row is already stored would receive a higher key than that row, and correcting a date would throw the key away. Matching by position avoids both: the lowest key goes to the first entry, the next key to the second, and so on. Key order then equals list order, just as it does after today's inserts. That matters for entries that share a date, because loading orders by date and then by key.

Positional matching does mean that a key follows a place in the list rather than a particular entry. When the last entry is edited, or Add appends one while no current-year row is stored, the two amount to the same thing. If the stored keys were not in date order to begin with, a save lines them up with the list while reusing the same numbers. I accept that, since the present code also writes the rows in list order.

The number of rows can change in either direction. With keys 11, 12 and 13 and a current rate set back to 25, the current-year entry is skipped because it equals the rate in force. There are then two entries for three keys, so the row with key 13 is deleted and the other two are updated. With one stored row and two entries, key 11 is updated and the second entry is inserted with a new, higher key. An asset without rows has no keys, so every entry is inserted, and an empty list deletes whatever rows there are.

I delete the surplus rows before updating the others. The values of a surplus row may be moving onto a lower key, and this order keeps the table from briefly holding those values twice. I do not expect a uniqueness rule on asset and date, but the order costs nothing and avoids the question for the surplus rows.

Collecting the entries first also separates what is to be stored from how it is stored. AsStored passes both percentages through ThroughCurrency once, so an update and an insert write the same values that the inserts write today. The test that decides on the current-year entry stays as it is, including its short circuit on a missing date. I update every kept row without comparing it to its old values. A comparison would save a few writes on a very short list, but it would also leave a stored NULL in place where a save today writes a 0.

The end of the function needs care as well. fPrivateUse_Asset_Seq and fIsDirty are assigned only after Commit() has returned, so a failed save leaves the list dirty and a retry writes everything again. The summary at the top of the file says that every row is replaced, which becomes false, so that sentence has to describe the reuse of keys and the single unit of work.

Tests should read PrivateUse_Seq before and after a save. One case changes only the current-year rate and expects identical keys with the new value on the last row. Others cover a list that grows, a list that shrinks, and two entries with the same date, which must load back in the same order. A failure case can make an insert fail with a trigger and then check that the original rows are intact and fIsDirty is still true, once without and once with an outer transaction.

@@ -3,15 +3,43 @@
  * year into a history list and one current-year entry, answers what rate was in force, and writes
  * everything back. LoadFromFile fills the object first, and the getters read the last history
  * entry. SaveToFile writes nothing unless fIsDirty is set, which Add does. When it writes, it
- * replaces every row of the asset. Percentages pass through ThroughCurrency both when read and
- * when written.
+ * brings the asset's rows in line with the entries as one unit of work, reusing the stored keys in
+ * list order. Percentages pass through ThroughCurrency both when read and when written.
  */
 #include "model/private_use_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/company_file.h"
 #include "model/currency_round.h"
 
 namespace quillfen {
+
+namespace {
+
+// The entry with its percentages as the table stores them.
+TPrivateUse AsStored(TPrivateUse entry) {
+    entry.fPrivateUse_Private_Use = ThroughCurrency(entry.fPrivateUse_Private_Use);
+    entry.fPrivateUse_Change = ThroughCurrency(entry.fPrivateUse_Change);
+    return entry;
+}
+
+// The keys of the asset's rows, lowest first. The statement is finished on return, before the
+// caller writes to the table.
+std::vector<int64_t> StoredKeys(sql::Database& db, int64_t asset_seq) {
+    std::vector<int64_t> keys;
+    auto st = db.Prepare(
+        "SELECT PrivateUse_Seq FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ? "
+        "ORDER BY PrivateUse_Seq",
+        asset_seq);
+    while (st.Step()) keys.push_back(st.Int(0));
+    return keys;
+}
+
+}  // namespace
 
 void TPrivateUseList::Clear() {
     *this = TPrivateUseList{};
@@ -80,14 +108,12 @@
     static constexpr std::string_view kInsert =
         "INSERT INTO tblPrivateUse (PrivateUse_Asset_Seq, PrivateUse_From, PrivateUse_Private_Use, "
         "PrivateUse_Change, PrivateUse_Adjustment) VALUES (?, ?, ?, ?, ?)";
-    // All of the asset's rows are deleted and re-inserted in list order, so stored keys are
-    // reassigned.
-    db.Execute("DELETE FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ?", asset_seq);
-    for (const TPrivateUse& entry : fItems) {
-        db.Execute(kInsert, asset_seq, entry.fPrivateUse_From,
-                   ThroughCurrency(entry.fPrivateUse_Private_Use),
-                   ThroughCurrency(entry.fPrivateUse_Change), entry.fPrivateUse_Adjustment);
-    }
+    static constexpr std::string_view kUpdate =
+        "UPDATE tblPrivateUse SET PrivateUse_From = ?, PrivateUse_Private_Use = ?, "
+        "PrivateUse_Change = ?, PrivateUse_Adjustment = ? WHERE PrivateUse_Seq = ?";
+    // The rows the asset is to have: the history, then the current-year entry if it counts.
+    std::vector<TPrivateUse> entries;
+    for (const TPrivateUse& entry : fItems) entries.push_back(AsStored(entry));
     // An entry that was never given a date holds no percentage of its own: storing
     // it would write a change to 0 % from no date.
     const TPrivateUse& current = fNewPrivateUse;
@@ -95,10 +121,28 @@
     // changed.
     if (current.fPrivateUse_From.IsEntered() &&
         ThroughCurrency(current.fPrivateUse_Private_Use) != ThroughCurrency(GetCurrentRate())) {
-        db.Execute(kInsert, asset_seq, current.fPrivateUse_From,
-                   ThroughCurrency(current.fPrivateUse_Private_Use),
-                   ThroughCurrency(current.fPrivateUse_Change), current.fPrivateUse_Adjustment);
+        entries.push_back(AsStored(current));
     }
+    // A failure from here on rolls back, so the asset never keeps only part of its rows.
+    sql::Transaction transaction(db);
+    // Entries take the stored keys in list order. Key order thus stays list order, and entries of
+    // the same date load back in the order they have here.
+    const std::vector<int64_t> keys = StoredKeys(db, asset_seq);
+    const std::size_t kept = std::min(entries.size(), keys.size());
+    for (std::size_t i = kept; i < keys.size(); ++i) {
+        db.Execute("DELETE FROM tblPrivateUse WHERE PrivateUse_Seq = ?", keys[i]);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPrivateUse& entry = entries[i];
+        if (i < kept) {
+            db.Execute(kUpdate, entry.fPrivateUse_From, entry.fPrivateUse_Private_Use,
+                       entry.fPrivateUse_Change, entry.fPrivateUse_Adjustment, keys[i]);
+        } else {
+            db.Execute(kInsert, asset_seq, entry.fPrivateUse_From, entry.fPrivateUse_Private_Use,
+                       entry.fPrivateUse_Change, entry.fPrivateUse_Adjustment);
+        }
+    }
+    transaction.Commit();
     // Marked clean so a second save without changes writes nothing.
     fPrivateUse_Asset_Seq = asset_seq;
     fIsDirty = false;
